RunProgram waits for the started program without any bound, so one that hangs stalls the whole test run and never says which program is stuck. Let whoever starts the tests set KZX_TEST_TIME_LIMIT to a number of seconds. A program still running after that time should be ended, and the calling test should fail with the program's name. Without the variable, waiting stays unbounded as today.

After a successful spawn, RunProgram calls waitpid with no options, and that call blocks until the child ends. If the child deadlocks or loops, the test process stays inside that call. Nothing is reported about which program is responsible, and run.Out is never filled, because it is read only after the wait. What is missing is an upper bound on the wait, together with a failure that names the program.

The bound has to be optional, since I cannot pick one number that suits a fast machine, a slow instrumented build and someone who has a child stopped in a debugger. A further parameter on RunProgram would need a different declaration and would make every test that wants a limit choose a value. The limit really belongs to the run as a whole, so I read it from KZX_TEST_TIME_LIMIT in the test process's own environment, not from the env argument, which describes the child. Callers that build env with EnvironmentWithout drop only particular entries, so the variable probably reaches the child as well, where it should have no effect.

With a positive limit, WaitForExit polls using WNOHANG and sleeps 10 milliseconds between checks. An alarm signal would avoid the polling, but it would alter signal handling for the whole test process, and that is a poor trade for a support function. Elapsed time comes from steady_clock, so a wall clock adjustment does not shorten or extend the limit. I compare in whole seconds, because converting a very large limit to the clock's finer unit could overflow. Once the limit has passed, the function records the failure, sends SIGKILL and then does the ordinary blocking waitpid, so the child is still reaped.

Take a child that prints a line, flushes it and then loops forever. At present RunProgram does not return. With the variable set to 2, the test fails after about 2 seconds with the program's name, ExitCode becomes 128 + 9 = 137, and run.Out holds the line. Text still in the child's own buffers is lost, since SIGKILL gives it no chance to flush. A child that exits with 3 straight away gives ExitCode 3 both now and with the limit set, at most with a short polling delay. When the variable is unset, or holds 0, a negative number or a word such as "abc", the loop is skipped and only the blocking waitpid runs, exactly as now.

A child may exit just between the last check and the kill. It has not been reaped at that point, so its pid cannot belong to another process, and the final waitpid returns its real status, although the failure has already been recorded. The signal goes to the child alone, so any processes it started itself are not ended. A test should pin down the 137 together with the recorded failure for a sleeping child under a limit of 1, and an unchanged exit code for a quick child under the same limit.

@@ -9,6 +9,7 @@
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -65,6 +68,33 @@
   return pointers;
 }
 
+// How long a child may run, in seconds, from KZX_TEST_TIME_LIMIT in the test's own environment.
+// Zero, which an unset variable or one that holds no number also gives, means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = ::getenv("KZX_TEST_TIME_LIMIT");
+  return std::chrono::seconds(text == nullptr ? 0 : ::strtol(text, nullptr, 10));
+}
+
+// Waits for the child and returns its wait status. With a positive limit, a child that is still
+// running after that time fails the calling test and is killed.
+int WaitForExit(pid_t pid, std::chrono::seconds limit, const std::string& program) {
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (limit.count() > 0) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    // Compared in whole seconds, because a huge limit would overflow in the clock's finer unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      ADD_FAILURE() << program << " was still running after " << limit.count() << " s, killing it";
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& dropped) {
@@ -110,8 +140,7 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return run;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid, TimeLimit(), argv[0]);
   // A child killed by SIGKILL (9) is reported as 137.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.Out = out.Contents();
